The PO export tests barely check the translator comments in the finished file. `PoEntryComment` is tested directly, but the only check on exported bytes is that one phrase occurs somewhere, so a comment beside the wrong entry would pass. `PoExportOptions::entry_comment`, which lets other game text supply its own comments, has no test. Please cover both by reading exports back, including an export that leaves a message out. A failed export or an unreadable file should also appear as a clear test failure, not as an access to a missing header or entry.

The export does two things with a comment: it obtains the text for a row, and it attaches that text to the entry made from the row. `PoEntryComment` covers the first part and can be called directly. The second part exists only in the finished file. Today the one look at comments in exported bytes is in `TheFileNameGivesTheCharacter`, which searches `exported.bytes` for "spoken by Faye Russell" and is satisfied by a single occurrence anywhere.

That search is too weak to protect translators. If every comment moved down by one entry, the phrase would still be in the bytes and the test would still pass, while a translator would read the wrong speaker beside each line. The same holds if only one entry kept its comment. The useful statement is about pairs: entry by entry, `extracted_comments` equals the comment of the row that the entry came from.

The second need comes from `entry_comment` in `PoExportOptions`. Its declaration says that `PoEntryComment` is used when the function is empty, and that the game's other text needs something else because it has no blocks or speakers. That is a public promise of the export with no test here. If the function were ignored, other text would go out with remarks about blocks and speakers that make no sense for it.

The third weakness is in how the tests read exports back. The header test dereferences `*ReadPoCatalog(greek.bytes).catalog.header`, and it does the same for the western export. `header` is a `std::optional`, so dereferencing it when the header is missing is undefined behaviour. The western export is not even checked for `ok` before that line. The code page test calls `entries.at(0)`, which throws `std::out_of_range` when there are no entries. The reason for the failure, which `exported.error` or `read.errors` would give, is lost in both tests.

I therefore want one helper, `ReadBack`, which takes a `PoExportResult` and returns a `PoCatalog`. It records a failure with `exported.error` if the export failed. If the parser refuses the bytes, it records a failure and then each diagnostic with its line. In both cases it returns an empty catalog, so the caller never continues with a half-read one. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, and it has to use non-fatal failures followed by an early return.

An empty catalog is only safe if callers respect it. Tests that index entries should first assert the number of entries, as the eight-entry test already does. For the header, `value_or("")` replaces the dereference. With an empty string, the check that `Language` is absent could pass for the wrong reason, but the check that the code page is "1252" fails on the same string, so a missing header cannot slip through.

For the comparison itself I want two small functions. `CommentsIn` collects `extracted_comments` in file order, and `StandardComments` builds the expected list by calling `PoEntryComment` for each row with an original. Comparing two vectors checks number, order and text together. Copying the full wording into the export tests would be the alternative, but then each change of phrase would need mending in several places, although the wording already has a direct test.

Using `PoEntryComment` to produce the expectation is not circular. The claim here is that the export attaches that function's result to the right entry, not that the result reads well. Exact equality is justified by the declarations: `extracted_comments` holds the "#." lines, each ending in a line break, and the existing comment test already requires `PoEntryComment` to end its last line the same way. The text should therefore survive writing and reading unchanged.

The first test gets this comparison for `FayeTable` exported as "FAYE1.DOG". The file name test keeps its search for the phrase, since that is an independent fixed text, and adds the full comparison for "faye1.dog". I run that one for both `kRegular` and `kGreek`, because `PoEntryComment` takes the page as a parameter and the export has to pass on the page from its options. Other pages probably behave alike, but both of these are already exported by this file's tests, so they add no new assumption.

The test for a supplied function needs a table where a wrong pairing shows. I take "Load", a row without an original, "Save" and "Quit", which get message numbers 1, none, 2 and 3. The function returns "Message 1\n" for the first, an empty string for the second, and "Message 3\nShown on a button\n" for the last, which is in block 2. The list read back must be exactly those three strings. The empty original moves row positions away from message numbers, so counting table rows instead of messages would be caught.

The empty string in the middle matters. `entry_comment` being empty and the function returning an empty comment are different situations, and only the first calls for the standard text. If an implementation tested the returned string instead of the function, "Save" would come back with a block and speaker remark, and the comparison would fail. The two-line answer checks that a comment is not cut after its first line break.

A supplied comment should also change nothing else about the entries. I export the same table with the plain `Options()`, confirm that it carries the standard comments, copy the supplied comments over them, and compare the entry vectors. `PoEntry` has a defaulted `operator==`, so this covers context, id, translation, flags and references at once. I leave the header out of this comparison, because the header test already checks its fields and the claim here is about entries.

The zero byte test is the other place where pairing can go wrong, since message 1 is dropped there. At present it checks the counts, 2 entries and 1 translated, and the two skip records, but not what the file holds. With a function that names the message number, the read-back file must have contexts "2" and "3", ids "fine" and "also fine", an empty translation followed by "ok", and comments "Message 2\n" and "Message 3\n". A comment taken from the dropped row would read "Message 1\n" and be noticed. The present checks would accept that same file.

The code page test keeps its three expectations on letters and only gains the entry counts in front of them, so the byte C3 is still expected as Γ in one export and Ã in the other. The opening comment of the file says that translator comments are mostly checked directly, so it needs rewording to describe both levels. I leave out the comments of a file whose character is unknown, because which names count as known is decided elsewhere and would have to be checked first.

@@ -1,16 +1,20 @@
 /*
  * Checks the export of a message table to a PO catalog. Rows with an original become entries keyed
  * by message number, and their text is converted from the chosen code page to UTF-8. The tests of
- * entries and header read the exported bytes back with ReadPoCatalog, so they rest on that reader,
- * while the translator comments are mostly checked directly through PoEntryComment. Text or names
- * that a PO file cannot hold are either left out and reported or make the export fail.
+ * entries and header read the exported bytes back with ReadPoCatalog, so they rest on that reader.
+ * The wording of the translator comments is checked directly through PoEntryComment, and the
+ * exports read back show that each comment stands beside its own entry. Text or names that a PO
+ * file cannot hold are either left out and reported or make the export fail.
  */
 #include "po/po_export.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "po/po_catalog.h"
 #include "table_builder.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using test_support::MakeTable;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -29,6 +34,42 @@
   // A fixed date, so that the header test can compare POT-Creation-Date exactly.
   options.creation_date = "2026-01-02 03:04+0000";
   return options;
+}
+
+// The catalog an export holds. A failed export or an unreadable file is reported as a test failure
+// and gives an empty catalog, so check the number of entries before using one.
+PoCatalog ReadBack(const PoExportResult& exported) {
+  EXPECT_TRUE(exported.ok) << exported.error;
+  if (!exported.ok) return {};
+  const PoReadResult read = ReadPoCatalog(exported.bytes);
+  if (read.ok) return read.catalog;
+  ADD_FAILURE() << "the exported bytes do not read as a PO file";
+  for (const PoDiagnostic& problem : read.errors) {
+    ADD_FAILURE() << "line " << problem.line << ": " << problem.text;
+  }
+  return {};
+}
+
+// The translator comments of the entries, in file order.
+std::vector<std::string> CommentsIn(const PoCatalog& catalog) {
+  std::vector<std::string> comments;
+  for (const PoEntry& entry : catalog.entries) comments.push_back(entry.extracted_comments);
+  return comments;
+}
+
+// The comments expected when the options bring no comment function of their own.
+std::vector<std::string> StandardComments(const MessageTable& table, std::string_view character,
+                                          CodePage page) {
+  std::vector<std::string> comments;
+  for (const MessageRow& row : table.rows) {
+    if (!row.original_message.empty()) comments.push_back(PoEntryComment(row, character, page));
+  }
+  return comments;
+}
+
+// A comment for PoExportOptions::entry_comment that tells which message it was made for.
+std::string NumberComment(const MessageRow& row) {
+  return "Message " + std::to_string(row.real_index) + "\n";
 }
 
 MessageTable FayeTable() {
@@ -54,10 +95,9 @@
   // name is one of them.
   EXPECT_EQ(exported.entries, 8);
   EXPECT_EQ(exported.translated, 2);
-  const PoReadResult read = ReadPoCatalog(exported.bytes);
-  ASSERT_TRUE(read.ok);
-  ASSERT_EQ(read.catalog.entries.size(), 8u);
-  const std::vector<PoEntry>& entries = read.catalog.entries;
+  const PoCatalog catalog = ReadBack(exported);
+  ASSERT_EQ(catalog.entries.size(), 8u);
+  const std::vector<PoEntry>& entries = catalog.entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The context and the line of the reference are both the message number, which counts from 1.
     EXPECT_EQ(entries[i].context, std::to_string(i + 1));
@@ -71,13 +111,16 @@
   EXPECT_EQ(entries[0].translation, "*01Hola*02*03amigo*04");
   EXPECT_EQ(entries[1].translation, "");
   EXPECT_EQ(entries[4].translation, "c01a.CUT");
+  // Each entry carries the comment of its own row.
+  EXPECT_EQ(CommentsIn(catalog),
+            StandardComments(FayeTable(), "Faye Russell", CodePage::kRegular));
 }
 
 TEST(PoExport, HeaderNamesTheDialogueFileTheCodePageAndTheLanguage) {
   const PoExportResult greek =
       ExportDialoguePo("FAYE1.DOG", FayeTable(), Options(CodePage::kGreek, "el"));
   ASSERT_TRUE(greek.ok);
-  const std::string header = *ReadPoCatalog(greek.bytes).catalog.header;
+  const std::string header = ReadBack(greek).header.value_or("");
   EXPECT_EQ(PoHeaderField(header, "X-Pemo-Dialogue-File"), "FAYE1.DOG");
   EXPECT_EQ(PoHeaderField(header, "X-Pemo-Code-Page"), "1253");
   EXPECT_EQ(PoHeaderField(header, "Language"), "el");
@@ -86,7 +129,7 @@
   EXPECT_THAT(PoHeaderField(header, "Project-Id-Version").value_or(""), HasSubstr("FAYE1.DOG"));
 
   const PoExportResult western = ExportDialoguePo("FAYE1.DOG", FayeTable(), Options());
-  const std::string plain = *ReadPoCatalog(western.bytes).catalog.header;
+  const std::string plain = ReadBack(western).header.value_or("");
   // With no language given the field is missing altogether, not written with an empty value.
   EXPECT_FALSE(PoHeaderField(plain, "Language").has_value());
   EXPECT_EQ(PoHeaderField(plain, "X-Pemo-Code-Page"), "1252");
@@ -98,9 +141,13 @@
   const MessageTable table = MakeTable({{1, "\xC3\xE5\xE9\xDC", "\xD0\xEF"}});
   const PoExportResult greek = ExportDialoguePo("A.DOG", table, Options(CodePage::kGreek));
   const PoExportResult western = ExportDialoguePo("A.DOG", table, Options());
-  EXPECT_EQ(ReadPoCatalog(greek.bytes).catalog.entries.at(0).id, "Γειά");
-  EXPECT_EQ(ReadPoCatalog(greek.bytes).catalog.entries.at(0).translation, "Πο");
-  EXPECT_EQ(ReadPoCatalog(western.bytes).catalog.entries.at(0).id, "ÃåéÜ");
+  const PoCatalog in_greek = ReadBack(greek);
+  const PoCatalog in_western = ReadBack(western);
+  ASSERT_EQ(in_greek.entries.size(), 1u);
+  ASSERT_EQ(in_western.entries.size(), 1u);
+  EXPECT_EQ(in_greek.entries[0].id, "Γειά");
+  EXPECT_EQ(in_greek.entries[0].translation, "Πο");
+  EXPECT_EQ(in_western.entries[0].id, "ÃåéÜ");
 }
 
 TEST(PoExport, CommentsNameTheBlockTheSpeakerAndTheCodesToKeep) {
@@ -143,8 +190,41 @@
 
 TEST(PoExport, TheFileNameGivesTheCharacter) {
   // The name is in small letters here, so the character is found whatever the letter case.
-  const PoExportResult exported = ExportDialoguePo("faye1.dog", FayeTable(), Options());
-  EXPECT_THAT(exported.bytes, HasSubstr("spoken by Faye Russell"));
+  const MessageTable table = FayeTable();
+  for (const CodePage page : {CodePage::kRegular, CodePage::kGreek}) {
+    SCOPED_TRACE(FontName(page));
+    const PoExportResult exported = ExportDialoguePo("faye1.dog", table, Options(page));
+    EXPECT_THAT(exported.bytes, HasSubstr("spoken by Faye Russell"));
+    EXPECT_EQ(CommentsIn(ReadBack(exported)), StandardComments(table, "Faye Russell", page));
+  }
+}
+
+TEST(PoExport, AGivenCommentFunctionReplacesTheStandardComments) {
+  const MessageTable table = MakeTable({
+      {1, "Load", "Laden"},
+      {1, "", ""},
+      {1, "Save", ""},
+      {2, "Quit", "Ende"},
+  });
+  PoExportOptions options = Options();
+  // One line for message 1, no comment for message 2 and two lines for message 3.
+  options.entry_comment = [](const MessageRow& row) -> std::string {
+    if (row.real_index == 2) return "";
+    if (row.block == TextBlock::kOther) return NumberComment(row) + "Shown on a button\n";
+    return NumberComment(row);
+  };
+  const PoCatalog own = ReadBack(ExportDialoguePo("FAYE1.DOG", table, options));
+  // The empty answer is taken as it is; the standard comment does not step in for it.
+  ASSERT_THAT(CommentsIn(own), ElementsAre("Message 1\n", "", "Message 3\nShown on a button\n"));
+
+  // Apart from the comments, the entries are those of an export without the function.
+  PoCatalog standard = ReadBack(ExportDialoguePo("FAYE1.DOG", table, Options()));
+  EXPECT_EQ(CommentsIn(standard), StandardComments(table, "Faye Russell", CodePage::kRegular));
+  ASSERT_EQ(standard.entries.size(), own.entries.size());
+  for (std::size_t i = 0; i < own.entries.size(); ++i) {
+    standard.entries[i].extracted_comments = own.entries[i].extracted_comments;
+  }
+  EXPECT_EQ(own.entries, standard.entries);
 }
 
 TEST(PoExport, ZeroBytesAreLeftOutAndReported) {
@@ -156,7 +236,9 @@
       {1, "fine", std::string("x\0", 2)},
       {1, "also fine", "ok"},
   });
-  const PoExportResult exported = ExportDialoguePo("A.DOG", table, Options());
+  PoExportOptions options = Options();
+  options.entry_comment = NumberComment;
+  const PoExportResult exported = ExportDialoguePo("A.DOG", table, options);
   ASSERT_TRUE(exported.ok);
   EXPECT_EQ(exported.entries, 2);
   EXPECT_EQ(exported.translated, 1);
@@ -165,6 +247,16 @@
   EXPECT_TRUE(exported.skipped[0].original);
   EXPECT_EQ(exported.skipped[1].real_index, 2);
   EXPECT_FALSE(exported.skipped[1].original);
+  // The entries left keep their own numbers and comments; the dropped one shifts neither.
+  const PoCatalog catalog = ReadBack(exported);
+  ASSERT_EQ(catalog.entries.size(), 2u);
+  EXPECT_EQ(catalog.entries[0].context, "2");
+  EXPECT_EQ(catalog.entries[0].id, "fine");
+  EXPECT_EQ(catalog.entries[0].translation, "");
+  EXPECT_EQ(catalog.entries[1].context, "3");
+  EXPECT_EQ(catalog.entries[1].id, "also fine");
+  EXPECT_EQ(catalog.entries[1].translation, "ok");
+  EXPECT_THAT(CommentsIn(catalog), ElementsAre("Message 2\n", "Message 3\n"));
 }
 
 TEST(PoExport, NamesAndLanguagesThatCannotStandInAHeaderAreRefused) {
